The live sync emulator tests do not cover failed reads at every stage. No case refuses, fails or drops a page of the pins listing. No case connects a code while a collection is unreadable. The verification-pass case breaks only the files listing, and live never changes in between, so it cannot show that the pass stored nothing. Please cover these situations: the stored pins must stay as they were, and nothing may be called verified. The tests also repeat the same request matching for each injected fault; describe it once, and keep every existing check.

The cases that inject faults all follow one pattern. They build a path under "/documents/workspaces/", write a lambda that checks for a GET whose path ends with it, and return a `FaultHttpClient::Fault` or `std::nullopt`. Five cases spell this out by hand, and only the path and the fault differ. The pins case adds a `pageToken` check on top.

That repetition matters because coverage has stopped where the next lambda would have been needed. The pins listing is only given answers with status 200 and a body that is not a listing. The verification-pass case fails only the files listing. No connect is tried while a collection is unreadable. These are the situations in which a half-read workspace could be taken for a whole one.

The verification case has a second weakness. Live holds the same pin during the first pull and during the pass that fails. If the pass wrongly stored what it had read, the local pin would still carry "Layer One" and the check on `fileNames()` would still pass. The test's name promises that nothing is stored, yet the data cannot tell the two outcomes apart.

I start with one fixture helper, `readFault`. It takes the collection below the workspace, or an empty string for the workspace document itself, then the fault to answer with and the pages it applies to. It builds the path from `ws()`, which already yields "workspaces/" followed by the code, so the matched suffix is what the lambdas build today. A `FaultRule` alias names the function type that `refreshThrough` already takes.

The page choice is a small enum, `Pages`, with `all`, `first` and `later`. A bool would not do, because the files and document cases must match whether or not a page token is present. The existing pins loop keeps its `firstPage` flag and maps it to `Pages::first` or `Pages::later`, so its trace text and its set of cases do not move.

The page rule is the one place where the rewrite could quietly invert something, so I check it with values. For `firstPage` false and a request without `pageToken`, the present lambda computes `laterPage != firstPage` as false != false and lets the request through. The helper has `later` false and `Pages::later`, finds a mismatch and returns `std::nullopt`. With a `pageToken` present, both answer with the fault. For `firstPage` true the two results swap in both versions.

I considered leaving `refreshThrough` to build the rule itself from a collection name. That does not fit the stalled-document case, which sets `faulty.fault` directly because it counts exactly one fault, nor the verification case, which must install the fault only when the clock's wait begins. A helper that returns a rule serves all of them, and each test still decides when the rule applies.

For unreadable pins pages I add a case with 501 pins, which makes two pages of the pull's 500. It runs statuses 403, 500 and 0 against the first page and then against the later page. The later page is the more interesting one, because 500 pins have already been read when it fails. Every combination goes through `expectFailedRefreshChangedNothing`, so the stored pins text and the last sync time are compared, not only the message.

The expected words there are "permission", "HTTP 500" and "connection", the same as for the other collections. `liveFailureText` is documented to say so for a refused permission and a failed connection, and to pass any other error's text on. I do not demand the collection name in the cause, because that would fix more wording than this case needs. A live change to P0000, made before the faults, must appear only after the first readable refresh, so the case ends by checking for the name "Changed".

For connecting, I fail the files listing with 500 while a new code is connected. The pull is documented as all or nothing, so the copy must have no pins and an empty `lastSyncIso()`, and no toast may contain "verified". I deliberately do not fix the exact failure toast of a first connect. Connecting again with the listing readable must leave two workspaces rather than three and bring in the single pin with its file name. That second half shows the failed attempt does not block the code.

The verification case becomes a loop over pins, files, photos and attachments. Each round puts a pin with its own title, such as "Valve photos", so that the round's first pull has something new to store. Then `hooked.after` renames the pin in live to "Renamed" right after the first pins listing has been answered. The first pull therefore holds the old title, while the verification pass meets the new one or fails before reading it.

Take the photos round. The first pull stores "Valve photos", the wait installs the 500 on the photos listing, and the pass fails. The local name must still be "Valve photos", and the stored text must not contain "Renamed". Under the present data, a pass that stored its half-read pin would leave the same name and files, and the case would pass. With the rename it would fail on both checks.

I do the rename through `hooked.after` and not inside `clock->onWait`. The wait hook is a plain function called in the middle of the running refresh, so a database write there would need a nested wait. `hooked.after` returns a task, and `putDocument` and `nothing` already exist for that purpose. A `renamed` flag limits the write to the first listing, and the case asserts that the flag was set, so a changed request path cannot turn the check into an empty one. It also asserts that at least one fault was hit in each round.

One assumption still has to be confirmed by running against the emulator: a pass that fails on pins, photos or attachments probably ends with the same status prefix and warning toast as one that fails on files. The documented rule for the pull treats the four listings alike, so I expect it to hold. No production code changes. The existing loops keep their statuses, bodies and expectations, and the stalled case keeps its count of exactly one fault.

@@ -93,6 +93,29 @@
 
     void seed(const QString &path, const char *json) { await(seeder->firestorePutDocument(Json::parse(json), path, project)); }
     QString ws() const { return QStringLiteral("workspaces/") + code; }
+
+    using FaultRule = std::function<std::optional<FaultHttpClient::Fault>(const HttpRequest &)>;
+    enum class Pages { all, first, later };
+    // Answers with `fault` the reads of the workspace document (`below`
+    // empty) or of one of its collections ("files"): every page of the
+    // listing, its first page or the pages after it.
+    FaultRule readFault(const char *below, FaultHttpClient::Fault fault, Pages pages = Pages::all) const
+    {
+        QString path = QStringLiteral("/documents/") + ws();
+        if (*below) {
+            path += QLatin1Char('/');
+            path += QLatin1String(below);
+        }
+        return [path, fault, pages](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
+            if (r.method != "GET" || !r.url.path().endsWith(path))
+                return std::nullopt;
+            const bool later = QUrlQuery(r.url).hasQueryItem(QStringLiteral("pageToken"));
+            if (pages != Pages::all && later != (pages == Pages::later))
+                return std::nullopt;
+            return fault;
+        };
+    }
+
     // `count` pins P0000, P0001, ... with positions, in a few commits.
     void seedPins(int count)
     {
@@ -124,7 +147,7 @@
     }
 
     // A refresh through `fault`, which must hit at least once.
-    void refreshThrough(std::function<std::optional<FaultHttpClient::Fault>(const HttpRequest &)> fault)
+    void refreshThrough(FaultRule fault)
     {
         faulty.faults = 0;
         faulty.fault = std::move(fault);
@@ -287,6 +310,34 @@
     EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Live refresh failed: none of the 2 live pins could be used (none has a valid position)."));
 }
 
+// Connecting while a collection cannot be read is no sync either: the copy
+// has no pins and no last sync time and is not called verified. Connecting
+// again, once it can be read, fills that copy instead of making another.
+TEST_F(LiveSyncEmulatorTest, ConnectingWithAnUnreadableCollectionIsNoSync)
+{
+    seed(ws(), R"({"name":"Harbour Park"})");
+    seed(ws() + "/pins/P1", R"({"title":"Valve 1","lat":-33.91,"lng":18.42,"fileIds":["F1"]})");
+    seed(ws() + "/files/F1", R"({"name":"Layer One"})");
+    h.load({workspace("local", "Local", {asset("a")}, std::nullopt, "local_import")}, "local");
+
+    faulty.fault = readFault("files", FaultHttpClient::Fault{500});
+    await(sync().connectLiveWorkspaceById(code));
+    faulty.fault = nullptr;
+    EXPECT_GE(faulty.faults, 1);
+    ASSERT_TRUE(linkedRecord());
+    EXPECT_EQ(linkedRecord()->assets().size(), 0);
+    EXPECT_EQ(linkedRecord()->lastSyncIso(), QString());
+    for (const QString &m : h.toaster.messages)
+        EXPECT_FALSE(m.contains(QStringLiteral("verified"))) << m.toStdString();
+    EXPECT_FALSE(h.state->liveTaskRunning());
+
+    await(sync().connectLiveWorkspaceById(code));
+    ASSERT_EQ(h.state->workspaces().size(), 2);
+    ASSERT_EQ(linkedRecord()->assets().size(), 1);
+    EXPECT_EQ(linkedRecord()->assets()[0].fileNames(), QStringList({"Layer One"}));
+    EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Live workspace refreshed and verified: 1 pins."));
+}
+
 // The pins as stored for the record linked to `code`: the text of its
 // "assets" list in the stored workspace list.
 std::string storedPinsOf(const QString &storedList, const QString &code)
@@ -326,13 +377,7 @@
     for (const char *collection : {"files", "photos", "attachments"}) {
         for (const auto &f : faults) {
             SCOPED_TRACE(std::string(collection) + " " + std::to_string(f.status));
-            const QString listed = QStringLiteral("/documents/workspaces/") + code + QLatin1Char('/')
-                                   + QLatin1String(collection);
-            refreshThrough([listed, f](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
-                if (r.method == "GET" && r.url.path().endsWith(listed))
-                    return FaultHttpClient::Fault{f.status};
-                return std::nullopt;
-            });
+            refreshThrough(readFault(collection, FaultHttpClient::Fault{f.status}));
             const QString cause = expectFailedRefreshChangedNothing(pins, lastSync);
             EXPECT_TRUE(cause.contains(QLatin1String(f.words))) << cause.toStdString();
             EXPECT_TRUE(f.status == 0 || cause.contains(QLatin1String(collection))) << cause.toStdString();
@@ -361,17 +406,12 @@
     const QString lastSync = linkedRecord()->lastSyncIso();
     seed(ws() + "/pins/P0000", R"({"title":"Changed","lat":1.5,"lng":2.5})");
 
-    const QString listed = QStringLiteral("/documents/workspaces/") + code + QStringLiteral("/pins");
     for (const QByteArray body : {QByteArray("null"), QByteArray("[]"), QByteArray(R"({"documents": 5})"),
                                   QByteArray(R"({"documents": [{"fields": {}}]})")}) {
         for (const bool firstPage : {false, true}) {
             SCOPED_TRACE(body.toStdString() + (firstPage ? " on page 1" : " on page 2"));
-            refreshThrough([listed, body, firstPage](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
-                const bool laterPage = QUrlQuery(r.url).hasQueryItem(QStringLiteral("pageToken"));
-                if (r.method == "GET" && r.url.path().endsWith(listed) && laterPage != firstPage)
-                    return FaultHttpClient::Fault{200, body};
-                return std::nullopt;
-            });
+            refreshThrough(readFault("pins", FaultHttpClient::Fault{200, body},
+                                     firstPage ? Pages::first : Pages::later));
             const QString cause = expectFailedRefreshChangedNothing(pins, lastSync);
             EXPECT_TRUE(cause.startsWith(QStringLiteral("Firestore list workspaces/") + code
                                          + QStringLiteral("/pins returned a page that is not a document listing")))
@@ -382,6 +422,36 @@
     EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Live workspace refreshed and verified: 501 pins."));
 }
 
+// A page of pins that is refused, failing or lost fails the refresh too,
+// whether it is the first page or comes after pins that were read.
+TEST_F(LiveSyncEmulatorTest, APinsPageThatCannotBeReadFailsTheRefreshAndKeepsThePins)
+{
+    seed(ws(), R"({"name":"Many"})");
+    seedPins(501); // two pages of the pull's 500
+    h.load({workspace("w", "Many", {}, code)}, "w");
+    await(sync().syncCurrentFirestoreWorkspace());
+    ASSERT_EQ(h.toaster.messages.last(), QStringLiteral("Live workspace refreshed and verified: 501 pins."));
+    const std::string pins = storedPinsOf(h.storedList(), code);
+    const QString lastSync = linkedRecord()->lastSyncIso();
+    seed(ws() + "/pins/P0000", R"({"title":"Changed","lat":1.5,"lng":2.5})");
+
+    const struct {
+        int status;
+        const char *words;
+    } faults[] = {{403, "permission"}, {500, "HTTP 500"}, {0, "connection"}};
+    for (const auto &f : faults) {
+        for (const Pages pages : {Pages::first, Pages::later}) {
+            SCOPED_TRACE(std::to_string(f.status) + (pages == Pages::first ? " on page 1" : " on page 2"));
+            refreshThrough(readFault("pins", FaultHttpClient::Fault{f.status}, pages));
+            const QString cause = expectFailedRefreshChangedNothing(pins, lastSync);
+            EXPECT_TRUE(cause.contains(QLatin1String(f.words))) << cause.toStdString();
+        }
+    }
+    await(sync().syncCurrentFirestoreWorkspace());
+    EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Live workspace refreshed and verified: 501 pins."));
+    EXPECT_EQ(linkedRecord()->assets()[0].name(), QStringLiteral("Changed"));
+}
+
 // The workspace document is part of the refresh: deleted while its pins
 // remain, or unreadable, the refresh fails with that cause and stores
 // nothing; the sync time stays.
@@ -396,7 +466,6 @@
     const QString lastSync = linkedRecord()->lastSyncIso();
     seed(ws() + "/pins/P1", R"({"title":"Valve 1b","lat":-33.91,"lng":18.42})");
 
-    const QString document = QStringLiteral("/documents/workspaces/") + code;
     const struct {
         int status;
         const char *words;
@@ -405,11 +474,8 @@
                   {200, "Firestore workspace document read returned a body that is not a document."}};
     for (const auto &f : faults) {
         SCOPED_TRACE(f.status);
-        refreshThrough([document, f](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
-            if (r.method == "GET" && r.url.path().endsWith(document))
-                return FaultHttpClient::Fault{f.status, f.status == 200 ? QByteArray("[]") : QByteArray()};
-            return std::nullopt;
-        });
+        const QByteArray body = f.status == 200 ? QByteArray("[]") : QByteArray();
+        refreshThrough(readFault("", FaultHttpClient::Fault{f.status, body}));
         const QString cause = expectFailedRefreshChangedNothing(pins, lastSync);
         EXPECT_TRUE(cause.contains(QLatin1String(f.words))) << cause.toStdString();
     }
@@ -435,12 +501,7 @@
     FirestoreTimeouts shortWaits;
     shortWaits.exists = std::chrono::milliseconds(300);
     client->setTimeouts(shortWaits);
-    const QString document = QStringLiteral("/documents/workspaces/") + code;
-    faulty.fault = [document](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
-        if (r.method == "GET" && r.url.path().endsWith(document))
-            return FaultHttpClient::Fault{0, {}, true};
-        return std::nullopt;
-    };
+    faulty.fault = readFault("", FaultHttpClient::Fault{0, {}, true});
     await(sync().syncCurrentFirestoreWorkspace());
     faulty.fault = nullptr;
     EXPECT_EQ(faulty.faults, 1);
@@ -456,24 +517,42 @@
 TEST_F(LiveSyncEmulatorTest, AVerificationPassWithAnUnreadableCollectionStoresNothing)
 {
     seed(ws(), R"({"name":"Harbour Park"})");
-    seed(ws() + "/pins/P1", R"({"title":"Valve 1","lat":-33.91,"lng":18.42,"fileIds":["F1"]})");
     seed(ws() + "/files/F1", R"({"name":"Layer One"})");
+    seed(ws() + "/photos/PH1", R"({"fileName":"shot.jpg","downloadUrl":"https://cdn.example/shot.jpg"})");
+    seed(ws() + "/attachments/AT1", R"({"fileName":"gate.jpg","downloadUrl":"https://cdn.example/gate.jpg"})");
     h.load({workspace("w", "Harbour Park", {}, code)}, "w");
-    const QString listed = QStringLiteral("/documents/workspaces/") + code + QStringLiteral("/files");
-    clock->onWait = [&] {
-        faulty.fault = [listed](const HttpRequest &r) -> std::optional<FaultHttpClient::Fault> {
-            if (r.method == "GET" && r.url.path().endsWith(listed))
-                return FaultHttpClient::Fault{500};
-            return std::nullopt;
+    const QString pinPath = ws() + QStringLiteral("/pins/P1");
+    const QString pinsListed = QStringLiteral("/documents/") + ws() + QStringLiteral("/pins");
+    Json pin = Json::parse(R"({"lat":-33.91,"lng":18.42,"fileIds":["F1"],"attachmentIds":["PH1","AT1"]})");
+    Json renamedPin = pin;
+    renamedPin["title"] = "Renamed";
+    for (const char *collection : {"pins", "files", "photos", "attachments"}) {
+        SCOPED_TRACE(collection);
+        pin["title"] = std::string("Valve ") + collection;
+        await(seeder->firestorePutDocument(pin, pinPath, project));
+        // Live renames the pin as soon as the first pull has listed it.
+        bool renamed = false;
+        hooked.after = [&](HttpRequest request, HttpResponse) -> QCoro::Task<> {
+            if (renamed || request.method != "GET" || !request.url.path().endsWith(pinsListed))
+                return nothing();
+            renamed = true;
+            return putDocument(seeder.get(), renamedPin, pinPath, project);
         };
-    };
-    await(sync().syncCurrentFirestoreWorkspace());
-    faulty.fault = nullptr;
-    ASSERT_EQ(linkedRecord()->assets().size(), 1);
-    EXPECT_EQ(linkedRecord()->assets()[0].fileNames(), QStringList({"Layer One"}));
-    EXPECT_TRUE(linkedRecord()->syncStatus().startsWith(QStringLiteral("Live pins were downloaded but could not be verified: ")))
-        << linkedRecord()->syncStatus().toStdString();
-    EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Refresh completed with warning. Check workspace status."));
+        clock->onWait = [&] { faulty.fault = readFault(collection, FaultHttpClient::Fault{500}); };
+        faulty.faults = 0;
+        await(sync().syncCurrentFirestoreWorkspace());
+        faulty.fault = nullptr;
+        hooked.after = nullptr;
+        EXPECT_TRUE(renamed);
+        EXPECT_GE(faulty.faults, 1);
+        ASSERT_EQ(linkedRecord()->assets().size(), 1);
+        EXPECT_EQ(linkedRecord()->assets()[0].name(), QStringLiteral("Valve ") + QLatin1String(collection));
+        EXPECT_EQ(linkedRecord()->assets()[0].fileNames(), QStringList({"Layer One"}));
+        EXPECT_EQ(storedPinsOf(h.storedList(), code).find("Renamed"), std::string::npos);
+        EXPECT_TRUE(linkedRecord()->syncStatus().startsWith(QStringLiteral("Live pins were downloaded but could not be verified: ")))
+            << linkedRecord()->syncStatus().toStdString();
+        EXPECT_EQ(h.toaster.messages.last(), QStringLiteral("Refresh completed with warning. Check workspace status."));
+    }
 }
 
 // A deleted live workspace (no document, no pins) says so instead of "no
